Changing the Gain control of an offline instance of the render test plug-in has no effect: unbypassed steps are always scaled by the default gain. The offline form should follow its Gain control as the real-time form does, so that tests can check control changes in offline processing.

RenderStep in the offline process picks its factor with `bypassed ? 1.0f : kRenderDefaultGain`. The second operand is a compile-time constant, so nothing the host does to the instance can change the scale of an unbypassed step. Every instance of this plug-in has a control at kRenderGainControl, and kRenderDefaultGain is only meant to be the gain an instance starts with. The offline process therefore accepts a gain setting and then ignores it. A host test that moves the control and compares samples would blame the library for a fault in the fixture.

The base process offers ApplyControlToAlgorithm as the hook for a control value reaching the algorithm, so I override it here, store the continuous value in an atomic float, and load that float in RenderStep. Reading the control directly inside RenderStep would be shorter. However, the library's offline process can also be driven through an adaptor, where steps run on the host's audio thread, while controls belong to the main thread. A relaxed atomic is enough, because the gain is a single value with no other data published alongside it.

The atomic starts at kRenderDefaultGain, so an instance whose control is never touched gives the same output as today. RenderStep loads the gain once, before the loop, so a change that arrives during a step takes effect from the next step and does not split the current one. A bypassed step keeps unity gain whatever the control says. Other controls return early from the hook, and if the cast to CPluginControl_Continuous fails, the last stored gain remains. The step count and the progress in m_done do not depend on the gain.

Take an input sample of 0.25 with the control applied at 3.0. The present code writes 0.25 × 2 = 0.5, and the new code writes 0.75. With the control at 0.0 the present code still writes 0.5, whereas the new code writes silence. A test should pin down the default result of 0.5, a changed gain, a change between two steps of one range, and a bypassed step that still copies 0.25. The route from a host control message to ApplyControlToAlgorithm is probably the same as for the real-time process, but such a test should go through the host's control routine to confirm it.

@@ -104,7 +104,8 @@
     // The lower bound turns an empty or negative remainder into a step of no samples.
     const std::int32_t count = std::clamp(length - m_done, 0, kSuiteStepSamples);
     // A bypassed step still copies its samples and advances m_done, only at unity gain.
-    const float gain = bypassed ? 1.0f : kRenderDefaultGain;
+    // The gain is loaded once, so a control change during a step takes effect from the next step.
+    const float gain = bypassed ? 1.0f : m_gain.load(std::memory_order_relaxed);
     // Start is a position in the buffers, not an offset into the range, so both buffers are
     // indexed by the same absolute sample number.
     for (std::int32_t i = start + m_done, end = i + count; i < end; ++i) out->buffer[i] = in->buffer[i] * gain;
@@ -112,7 +113,18 @@
     return count;
   }
 
+  void ApplyControlToAlgorithm(std::int32_t control) override {
+    // Bypass needs no copy here, since RenderStep is told of it on each call.
+    if (control != kRenderGainControl) return;
+    // If the cast fails, the last stored gain stays in force.
+    auto* gain = dynamic_cast<CPluginControl_Continuous*>(GetControl(kRenderGainControl));
+    if (gain) m_gain.store(static_cast<float>(gain->GetContinuousValue()), std::memory_order_relaxed);
+  }
+
  private:
+  // Starts at the control's own default. Atomic because an adaptor may run the steps on the host's
+  // audio thread while the main thread applies a control change.
+  std::atomic<float> m_gain{kRenderDefaultGain};
   // Samples of the range already processed, kept between calls because one step may cover only
   // part of it.
   std::int32_t m_done = 0;
